When the badge sign arrives on the game-over screen, a beaten record label switches to its new value in the same frame as the badge texts are cleared. Nothing then shows whether the level, the score or both went up, so the player can easily miss the moment the screen is meant to celebrate. Make the label of each record raised by that arrival flash briefly in a highlight colour, then return to its own colour. A record that was not beaten should not flash. Calling `ResetAgujeros` should end a running flash at once and leave both record labels in their own colours.

When the sign arrives, `OnFrame` tests both records again. If `niveles` is below `Nivel()`, it raises `niveles` and copies `texNewLevel->text` into `recorLevel->text`. It does the same for `puntos` with `texNewPoins` and `recorPoints`. Straight after that it clears both badge texts and disables `newLevel`.

The need comes from that ordering. The badge text is what tells the player that a particular number is a new record, and it goes in the same step that updates the label. From then on a raised label looks just like one that did not change. A player who does not remember the old value cannot tell which record was beaten.

Take a kept level of 5 with level 7 reached, and a kept score of 900 with 900 scored. Under the present lines `recorLevel` goes from "5" to "7", the score test fails because 900 is not below 900, and the badge texts are emptied. Both labels keep the colour they had, so only the digit 7 hints at the record.

I want the raised label itself to carry the signal, because it is what remains once the badge is gone. Keeping the badges up for longer would be another way, but the code clears them on arrival so that the sign is ready for the next slide, and I would have to change when that happens. Changing the text, say by appending a mark, is worse, because the label would no longer be just the number. A short change of colour leaves the texts, the badges and the sign as they are.

The flash needs timed steps, and `OnFrame` is a poor place for them because its work belongs to the slide. A timed routine fits better. `eng::Routine` accepts a component as the first argument of the function, so `DestellaRecords` can be a free function in the anonymous namespace that takes the screen by reference, and the class declaration does not change. The routine belongs to the screen and ends with its object, so that reference cannot outlive it.

The routine must know which records were beaten, but the comparisons stop being true as soon as `niveles` and `puntos` are raised. I therefore take both results first, as `nivelBatido` and `puntosBatidos`, use them for the two existing blocks, and then pass them on. `Nivel()` and `Puntuacion()` are plain reads, so evaluating the score comparison slightly earlier gives the same result. If neither record is beaten at an arrival, the routine is not started.

In the example, `nivelBatido` is true and `puntosBatidos` is false. `recorLevel` shows "7" and takes the highlight colour in the arrival frame. It returns to its own colour after 0.2 s, lights again at 0.4 s, and goes through four such rounds, which end at about 1.6 s. Each wait resumes in the first frame after it has elapsed, so the real times run slightly over. `recorPoints` still shows "900" and stays in its own colour throughout.

The delicate part is getting the original colour back. If the routine read it from the label when it starts, a second flash that began while the first was lit would take the highlight for the label's own colour and leave it there for good. I therefore take both colours once in `OnReady`, next to the lines that first fill the labels. They live at file scope, which suits a screen that is already reached through a single `instancia`, and a newly created screen overwrites them with its own.

Ending a flash early also needs care, because a routine cannot be stopped from outside. `turnoDestello` counts up whenever a flash starts or is cancelled, and each routine remembers the number it started with. After every wait it compares the two and returns without touching the labels if they differ. An old routine therefore cannot paint over a newer one, nor light a label again after a reset.

`ResetAgujeros` is the natural place to cancel, since it already puts the player labels back to "0" and hides the holes of an earlier burst. Suppose it runs 0.5 s into the flash, while the label is lit. `ApagaDestello` advances the number and restores both colours in that same call. The routine wakes at about 0.6 s, sees the new number and returns. The comment there says that record labels are left as they are, which is no longer accurate, so it should now say that their texts are kept. `GameManager` calls this function only when `instancia` is set, which happens in `OnReady`, so by then the colours have been taken.

The flash does not depend on the sound setting, because it is purely visual. It draws no random numbers, so the sequence that a seed produces stays the same, and it writes no log line. The highlight is a warm yellow. I still have to check it against the colours the scene gives these labels, because a label that is already a similar yellow would hardly seem to flash. `Pinta` skips an empty reference, so `ResetAgujeros` gains no new way to fail if a label is gone.

A test should pin down three cases. With only the level beaten, `recorLevel` should differ from its starting colour in the arrival frame and be back to it after two seconds, while `recorPoints` never changes. With both beaten, both labels should light together. With a reset in the middle of a lit phase, both labels should have their own colours immediately and still have them a second later, with the record texts unchanged. Giving the labels two different colours before the screen is ready would also catch any mix-up between them.

@@ -2,8 +2,9 @@
  * Shows the results of a finished game, celebrates new records and offers Play or Continue.
  * CompruebaRecords compares the results with the records the screen keeps. A beaten record makes
  * the badge sign slide after a delay, and OnFrame updates the record labels and starts the gunfire
- * burst when it arrives; with no new record the burst starts at once. The lit lamp, chosen by
- * SelecMenu, decides which button may act. ResetAgujeros clears what a visit has shown.
+ * burst when it arrives; with no new record the burst starts at once. The labels of the records
+ * raised on arrival flash for a moment, so the player sees which of them changed. The lit lamp,
+ * chosen by SelecMenu, decides which button may act. ResetAgujeros clears what a visit has shown.
  */
 #include "screens/CanvasGameOver.h"
 
@@ -26,6 +27,17 @@
 constexpr size_t kClipMetal = 8;
 constexpr float kEsperaPrimerDisparo = 1.3f;
 constexpr float kEsperaAgujero = 0.1f;
+constexpr int kDestellos = 4;           // times the label of a raised record lights up
+constexpr float kMedioDestello = 0.2f;  // seconds lit, then as many in the label's own colour
+const glm::vec4 kColorDestello{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The record labels' own colours, taken once in OnReady: a label read in mid-flash would give the
+// flash colour instead.
+glm::vec4 colorLevel{1.0f};
+glm::vec4 colorPoints{1.0f};
+// Goes up when a flashing starts or is ended; a routine that finds another number than its own has
+// lost the labels and leaves them alone.
+int turnoDestello = 0;
 
 // Without a controller the level counts as 0, which beats no stored record of 0 or more.
 int Nivel() {
@@ -33,6 +45,34 @@
 }
 int Puntuacion() {
   return DisplayPuntos::instancia ? DisplayPuntos::instancia->puntuacion : 0;
+}
+
+void Pinta(const eng::Ref<eng::UiText>& etiqueta, const glm::vec4& color) {
+  if (etiqueta) etiqueta->color = color;
+}
+
+// Ends a flashing that is under way and shows both record labels in their own colours.
+void ApagaDestello(CanvasGameOver& pantalla) {
+  ++turnoDestello;
+  Pinta(pantalla.recorLevel, colorLevel);
+  Pinta(pantalla.recorPoints, colorPoints);
+}
+
+// Flashes the labels of the records that were raised, both in step when both were. The screen owns
+// the routine, as its first argument.
+eng::Routine DestellaRecords(CanvasGameOver& pantalla, bool nivel, bool puntos) {
+  ApagaDestello(pantalla);
+  const int turno = turnoDestello;
+  for (int i = 0; i < kDestellos; ++i) {
+    if (nivel) Pinta(pantalla.recorLevel, kColorDestello);
+    if (puntos) Pinta(pantalla.recorPoints, kColorDestello);
+    co_await eng::Wait(kMedioDestello);
+    if (turno != turnoDestello) co_return;
+    Pinta(pantalla.recorLevel, colorLevel);
+    Pinta(pantalla.recorPoints, colorPoints);
+    co_await eng::Wait(kMedioDestello);
+    if (turno != turnoDestello) co_return;
+  }
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
   puntos = engine().settings().GetInt(claves::SaveRecord);
   recorLevel->text = std::to_string(niveles);
   recorPoints->text = std::to_string(puntos);
+  // What the labels go back to after a flash.
+  colorLevel = recorLevel->color;
+  colorPoints = recorPoints->color;
 }
 
 void CanvasGameOver::OnFrame() {
@@ -64,14 +107,18 @@
   // Either record alone can start the slide, so each is tested again. With a kept level of 5 and 7
   // reached, niveles becomes 7 and the label takes the badge's text; this must come before the
   // badge texts are cleared.
-  if (niveles < Nivel()) {
+  const bool nivelBatido = niveles < Nivel();
+  const bool puntosBatidos = puntos < Puntuacion();
+  if (nivelBatido) {
     niveles = Nivel();
     recorLevel->text = texNewLevel->text;
   }
-  if (puntos < Puntuacion()) {
+  if (puntosBatidos) {
     puntos = Puntuacion();
     recorPoints->text = texNewPoins->text;
   }
+  // The badges go now, so the labels themselves show which record was raised.
+  if (nivelBatido || puntosBatidos) DestellaRecords(*this, nivelBatido, puntosBatidos);
   texNewLevel->text.clear();
   texNewPoins->text.clear();
   newLevel->enabled = false;
@@ -224,8 +271,10 @@
   newPoins->enabled = false;
   playerLevel->text = "0";
   playerPoints->text = "0";
+  // The record labels keep their texts; only a flashing still under way ends here, so that the
+  // next visit finds them in their own colours.
+  ApagaDestello(*this);
   // A miss never hides a hole, so without this the holes of an earlier burst would stay on screen.
-  // Record labels are left as they are.
   for (auto& agujero : agujeros) {
     if (agujero) agujero->enabled = false;
   }
